On the default destination, a message reaches ACE logging, or standard error during process exit, as bare text. A sink receives the level and category, but someone reading the default output sees neither, so a notice and an error look alike.

Please let users opt in through the environment: with ORYXUTIL_TRACE_LABEL set to 1, every message on the default destination should start with its level and category, for example "[ERROR:1] disk full", including messages written during process exit. With any other value, or without the variable, the output must stay as it is. Sinks must keep receiving the plain text.

When a sink is installed, trace() hands it the level, the category and the text, and then returns. Without a sink, the message goes to one of two places. Normally that is ACE_DEBUG with the format "%C\n", and once oryx::exitgate::enter() refuses the step, it is an fwrite to stderr. Both print the text and a newline. The category is dropped on both paths, and the level survives only as an ACE priority, which this format does not print.

Even the priority is coarser than the level. The comparison level <= TRACE_ERROR yields LM_ERROR for TRACE_NOTICE as well as for TRACE_ERROR, so an ACE configuration that prints priorities still cannot separate the two. On the stderr path there is no priority at all. The information is available in trace() in both cases, because level and category are its parameters, so the label can be built there.

I want the label to be optional. Today's default output is plain text, and somebody may well compare or parse those lines, so changing them for everyone would be a poor trade. An environment variable suits this case, because the person reading the default output is often not the person who can change the program and install a sink. It also leaves the class interface alone. Only the exact value 1 switches the labels on; an unset variable, an empty value or 0 keeps the present output. A strict comparison is easier to explain than a list of accepted spellings.

The alternative that the code itself suggests is adding ACE's own priority directive to the format string. That would show LM_ERROR for a notice, would still omit the category, and would do nothing for the line written during process exit. Building the text once, before the gate is tried, serves both paths with the same label. It also keeps the string work outside the section between enter() and leave(), so the step that process exit has to wait for does not grow.

Take level TRACE_ERROR, category 1 and the text "disk full". At present both paths print "disk full" followed by a newline. With ORYXUTIL_TRACE_LABEL=1 both print "[ERROR:1] disk full" and a newline, and without the variable the result is the same as today. With the label, TRACE_NOTICE with category 7 and the text "retrying" becomes "[NOTICE:7] retrying", which can no longer be mistaken for an error even though its ACE priority stays LM_ERROR.

A level can also hold a value that has no enumerator, such as 0. For that case the label falls back to the number, so the line begins with "[0:1]" when the category is 1, and the unusual value remains recognisable. A text with embedded line breaks gets one label at its start, because the label belongs to the message and not to each physical line. The text passes through ACE as a %C argument, so the brackets and any percent sign in it are not interpreted as format directives.

I read the variable once, at the first message that goes to the default destination, and keep the answer in a function-local static bool. Its initialisation is safe when several threads report at once, and a bool has no destructor, so a thread that still reports during process exit can use it. The consequence is that changing the variable later in the same process has no effect. I accept that, since the setting is meant to be chosen before the program starts, and a comment should state it.

Because the answer is kept for the life of the process, tests need a separate child process for each value of the variable. They should pin down the labelled line for an ordinary message and for one sent while the process exits, and the unlabelled line when the variable is unset or 0. One more case should install a sink with the variable set to 1 and check that it still receives the plain text, because the sink call comes before the label is built.

@@ -8,10 +8,49 @@
 #include <ace/Message_Block.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace oRYXcommon {
+
+namespace {
+
+// Set to 1, this environment variable puts the level and the category in
+// front of every message on the default destination.
+constexpr char kLabelVariable[] = "ORYXUTIL_TRACE_LABEL";
+
+// Read once, at the first message for the default destination; a later change
+// of the environment has no effect.
+bool labelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLabelVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The level as a label shows it; the bare number for a value without a name.
+std::string levelName(_ETraceLevel level) {
+  switch (level) {
+    case TRACE_FATAL: return "FATAL";
+    case TRACE_CRITICAL: return "CRITICAL";
+    case TRACE_WARNING: return "WARNING";
+    case TRACE_NOTICE: return "NOTICE";
+    case TRACE_ERROR: return "ERROR";
+    case TRACE_INFO: return "INFO";
+    case TRACE_DEBUG: return "DEBUG";
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+// The message as the default destination prints it, without the newline.
+std::string defaultMessage(_ETraceLevel level, int category, const std::string& text) {
+  if (!labelsWanted()) return text;
+  return "[" + levelName(level) + ":" + std::to_string(category) + "] " + text;
+}
+
+}  // namespace
 
 TraceClient* TraceClient::Instance() {
   // Constructed on first use and never destroyed, so writer threads that
@@ -52,10 +91,11 @@
     (*sink)(static_cast<int>(level), category, text);
     return;
   }
+  const std::string message = defaultMessage(level, category, text);
   // While the process exits ACE's logging may be torn down under this
   // thread: the line goes straight to standard error instead.
   if (!oryx::exitgate::enter()) {
-    const std::string line = text + "\n";
+    const std::string line = message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
   }
@@ -64,7 +104,7 @@
                                   : level <= TRACE_ERROR    ? LM_ERROR
                                   : level == TRACE_INFO     ? LM_INFO
                                                             : LM_DEBUG;
-  ACE_DEBUG((priority, ACE_TEXT("%C\n"), text.c_str()));
+  ACE_DEBUG((priority, ACE_TEXT("%C\n"), message.c_str()));
   oryx::exitgate::leave();
 }
 
